The hint tests can pass while the player sees the wrong thing. The case that hides an already hidden hint follows it with a suppressed show, but checks only the Show parameter and runs no frame, so a hint left on screen goes unnoticed. The case with two shows in a row looks at just two of the seven hints, so a stray third one passes. Make these cases judge the whole overlay after a frame. Also cover a visible hint that is hidden, stays away through a suppressed show, and gives way to the new hint after the next step.

ShowParam and IdParam read the tutorial animator's parameters directly, and the comment above them says that the hint objects follow only when a frame runs. That is good for checking what GameState writes, but the player sees the hint objects and not the parameters. A test about what stays hidden should therefore also run a frame and look at the objects.

The case that hides an already hidden hint stops short of that. After the hide it calls ShowTutorial(1) and expects ShowParam() to be false, and then it ends. If ShowTutorial switched a hint object on by some route other than Show, or if the overlay displayed a hint while Show was false, ShowParam() would still return false and the case would pass. With a frame and a look at the overlay, any active hint makes it fail.

The case with two shows in a row does run a frame, but then it asks only whether HintColorSpoon is active and HintBorax is not. Suppose the overlay shows HintWater together with HintColorSpoon after ShowTutorial(5). Both present checks pass, because neither mentions HintWater. If I collect the active hints instead, the result is HintWater and HintColorSpoon, which differs from the expected list holding only HintColorSpoon, so the test fails and prints both lists.

The case that goes through all the tools already checks the seven hints properly, with a local list and two loops. I could copy that list into the other cases, but then several copies would have to be kept in step. I prefer one helper, ShownHints, that returns the names of the active hints in a fixed order, and I let the tool case use it too. Its checks keep their strength: comparing with a list that holds only c.hint requires that hint to be active and the other six to be inactive, and comparing with an empty list requires all seven to be inactive. The loops printed the name of each wrong hint, and the list comparison still shows the names that are there.

The helper has one weak point. SlimeWorld::Active returns false for an object that does not exist, so a misspelt name in the list would silently count as hidden. The tool case guards against this, because it expects each of the seven names to be shown once. A typo in the helper's list would make the comparison for that tool fail, so the empty results elsewhere can be trusted.

The hidden-hint case starts with nothing on screen, so it cannot tell whether a hint that was visible really goes away. I want a separate case for that sequence: show the Borax hint, run a frame, hide it, try to show the Spoon hint, run frames, then take the next step and show the Spoon hint again. The expected overlays are HintBorax, then nothing, then HintSpoon. I keep it separate because the case before it is about Show being written again on a hidden hint, and mixing the two would blur both.

In that sequence I call ShowTutorial for the spoon straight after HideTutorial, with no frame in between, so the overlay has to cope with both calls at once. I then run three frames rather than one. The animator takes at most one transition per frame, so the first frame lets it react to the hide, and the other two would reveal a hint that comes back late. The step goes through cup->NextStep(), as in the tool case, because that is what arms the hint again.

For the new case I take the ids from the Borax and Spoon tools instead of writing numbers, since the tool case already ties those authored ids to HintBorax and HintSpoon. If someone renumbers the hints consistently, the new case still holds. Quiet() keeps the bowls' animators off, so no step method should schedule a hint of its own during these frames. The existing parameter checks around the shows stay, because they tell a wrong write by GameState apart from an overlay that fails to follow it. Nothing in the game itself has to change.

@@ -16,6 +16,17 @@
 // a frame runs.
 bool ShowParam() { return SlimeWorld::gs()->tutorial->GetBool("Show"); }
 int IdParam() { return SlimeWorld::gs()->tutorial->GetInteger("Id"); }
+
+// The hints on screen since the last frame, out of all seven, in the order of the list. A name
+// that is not in the scene counts as hidden; EveryToolsHintIdShowsItsOwnHint sees each one shown.
+Names ShownHints() {
+  const Names hints = {"HintWater",      "HintBorax",              "HintSpoon",  "HintColorBottle",
+                       "HintColorSpoon", "HintColorBottleRainBow", "HintDragger"};
+  Names shown;
+  for (const std::string& h : hints)
+    if (SlimeWorld::Active(h)) shown.push_back(h);
+  return shown;
+}
 
 TEST(GameStateHint, AHiddenHintStaysHiddenUntilTheNextStepArmsItAgain) {
   SlimeWorld w;
@@ -57,8 +68,7 @@
   EXPECT_TRUE(ShowParam());
   EXPECT_EQ(IdParam(), 5);
   w.Frame();
-  EXPECT_TRUE(w.Active("HintColorSpoon"));
-  EXPECT_FALSE(w.Active("HintBorax"));
+  EXPECT_EQ(ShownHints(), Names{"HintColorSpoon"});
 }
 
 TEST(GameStateHint, HidingAHiddenHintSetsShowAgainAndSuppresses) {
@@ -75,6 +85,30 @@
   EXPECT_TRUE(w.gs()->isTutorialSkipped);
   w.gs()->ShowTutorial(1);
   EXPECT_FALSE(ShowParam());
+  w.Frame();
+  EXPECT_EQ(ShownHints(), Names{});
+}
+
+// The same suppression as the player sees it, starting from a hint that is on screen.
+TEST(GameStateHint, ASuppressedShowLeavesTheOverlayEmptyUntilTheNextStep) {
+  SlimeWorld w;
+  w.Quiet();
+  int borax = w.Get<Draggable>("Borax")->tutorialId;
+  int spoon = w.Get<Draggable>("Spoon")->tutorialId;
+  w.gs()->ShowTutorial(borax);
+  w.Frame();
+  EXPECT_EQ(ShownHints(), Names{"HintBorax"});
+
+  // No frame between the two calls; several after them, so a hint that comes back late fails too.
+  w.gs()->HideTutorial();
+  w.gs()->ShowTutorial(spoon);
+  w.Frames(3);
+  EXPECT_EQ(ShownHints(), Names{});
+
+  w.gs()->cup->NextStep();
+  w.gs()->ShowTutorial(spoon);
+  w.Frame();
+  EXPECT_EQ(ShownHints(), Names{"HintSpoon"});
 }
 
 // Each tool's hint id shows that tool's own hint in the authored overlay,
@@ -88,9 +122,6 @@
                         {"Spoon", "HintSpoon"},           {"ColorBottle", "HintColorBottle"},
                         {"ColorSpoon", "HintColorSpoon"}, {"ColorBottleRainBow", "HintColorBottleRainBow"},
                         {"Dragger", "HintDragger"}};
-  const Names hints = {"HintWater",       "HintBorax",      "HintSpoon",
-                       "HintColorBottle", "HintColorSpoon", "HintColorBottleRainBow",
-                       "HintDragger"};
   SlimeWorld w;
   w.Quiet();
   for (const Case& c : cases) {
@@ -102,10 +133,10 @@
     w.gs()->ShowTutorial(id);
     w.Frame();
     // Checks all seven hints, so a second one showing beside the right one fails too.
-    for (const std::string& h : hints) EXPECT_EQ(w.Active(h), h == c.hint) << h;
+    EXPECT_EQ(ShownHints(), Names{c.hint});
     w.gs()->HideTutorial();
     w.Frame();
-    for (const std::string& h : hints) EXPECT_FALSE(w.Active(h)) << h;
+    EXPECT_EQ(ShownHints(), Names{});
     // The hide above suppresses later shows, so without this step the second case would show
     // nothing.
     w.gs()->cup->NextStep();
